When a headless run fails, the output rarely says which phone was at fault. A timeout while signing in, joining, waiting for every peer to see every player, or returning to the main menu names the awaited step but not what was missing. If several phones are refused, only the first is named. A run that stops early also skips the summary of logged errors and of players seen standing on nothing. A failed run should say what each lagging phone still lacked, how every phone stood, and what was found until then. Conditions, time limits and exit codes stay the same.

The steps of a run wait on conditions that are plain booleans. When RunUntil gives up, it only has the `what` text of the step, so it prints a line such as "hideseek: every peer seeing every player did not happen within 30 s." and returns false. The condition knew which phone was behind and why, but that knowledge is lost as soon as it collapses into true or false.

AllSeePlayers shows this well. It returns false for a phone whose loading overlay is visible, and also for a phone that holds the wrong number of living spawners. These are two very different faults, and both end in the same message. BackInMainMenu joins five conditions with &&: the flow exists, the overlay is hidden, the active scene is the main menu, the return has finished, and no runner is in a session. A timeout there names the phone, because the caller puts the name in the text, but not which of the five conditions failed.

I could write a separate diagnostic that runs after a timeout and inspects the phones again. I decide against that as the main mechanism, because the check and its explanation would be two copies of the same rules and could drift apart. For SignIn it would also be wrong: the condition calls ToMainPanel, which moves the menu on by a step, so asking again just to explain the failure would change the state being explained.

Instead, each check answers with what the phone still lacks, and an empty text means that it lacks nothing. RunUntilEach asks every phone in its list, keeps the answers of the latest check, and succeeds when all of them are empty. On a timeout it prints the kept answers under the line that RunUntil has already written. The text and the decision come from the same evaluation, so they cannot disagree.

RunUntilEach must not stop at the first phone that lacks something. SignIn already depends on this, since its loop goes through all phones so that they sign in side by side. The new loop keeps that property and the order of the phones. A set of ready phones replaces the vector of flags, so ToMainPanel is still not called again for a ready phone, and "signed in, main menu ready" is still said once.

For joining there is a small difference. The present `settled` lambda returns at the first pending phone, so a later phone is not asked until the earlier ones have an answer. The new wait asks all joining phones at every check. MenuJourney::Result is not const, so I consider whether that matters. With a single client, that client is already asked at every check from the start, so early and repeated asking is ordinary use of the function.

Take a room of four in which Cai never sees Dina, while the other three see everyone and no overlay is up. Today the output ends with "hideseek: every peer seeing every player did not happen within 30 s." With the new check the next line is "hideseek:   Cai: it sees 3 players where there should be 4: Ava, Ben, Cai." The other phones answer with an empty text and get no line at this point.

Now take Ben leaving, with the overlay hidden and the scene still named Lobby. Today only "hideseek: Ben returning to the main menu did not happen within 30 s." appears. The new output adds "hideseek:   Ben: it is still on scene Lobby." LacksMainMenu tests the same five conditions in the same order as the old expression, and BackInMainMenu(Peer&) becomes a test for an empty answer, so the boolean form keeps its meaning.

The overlay needs one more record. Observe only stores whether it is visible, while its text goes straight to Say. I keep the last text in the Peer from the same listener and clear it in OpenApp with the rest of what belonged to the previous World. The listener is attached only once the overlay has a message, so the overlay can be up before any text has been heard. OverlayShown then says only that the overlay is up, instead of quoting an empty string.

The players are held in a map keyed by PlayerSpawner pointer, so its order follows addresses and can differ between two runs with the same seed. PlayersSeen sorts the names before they are printed, which keeps failure output comparable. It counts only entries whose Ref is still alive, as AllSeePlayers does, and the comparison with options.players stays an exact equality. For that reason the text says how many players there should be, which also reads correctly when a phone sees one too many.

Not every failure comes from a wait of this kind. The lobby play, the painting, the rounds and a scenario fail with their own messages, and Run simply returns 1. I therefore move the steps into RunSteps and let Run call DescribePhones whenever they do not finish. It prints one line for each phone: the scene, whether its runner is in a session, the players it sees, the overlay if it is up, and the last toast if there was one. No simulation step runs between the failure and this report, so it shows the phones as the failed step left them.

The same split fixes the lost findings. Today each early `return 1` in Run skips UnexpectedErrors, although an error logged early may well be the cause of the later failure. The ground check sits at the end of LeaveRoom, so it is skipped in the same cases, and when it fails it in turn hides the logged errors. Run now calls both after the steps, stores both results and only then forms the verdict. The result is 0 exactly when the steps finish, nobody was seen off the ground and no error was logged, which is the present rule.

JoinRoom has one more gap of this sort: after all joins have settled, it returns at the first phone that is not in the room. If Ben and Dina are both refused, only Ben's reason is printed. The loop now goes on and prints each refusal before it returns false. Two comments also need mending: the one saying that sightings are judged only after everyone has left, and the one in Leave that refers to AllSeePlayers.

A successful run prints nothing new, because all added output sits behind a failure. The callers in main and in the room tests only use the value of Run, with the output as the test's failure message, so they gain detail and need no change. A test should force a step to time out, probably through the network fault options, and check three things: Run returns 1, the lagging phone is named with what it lacked, and every phone appears once in the closing report. Which option does this reliably still has to be checked.

@@ -16,11 +16,13 @@
 #include "app/PaintModePlay.h"
 #include "app/PaintedBodies.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -80,6 +82,8 @@
         int sink = 0;
         bool overlayVisible = false;
         bool overlayBound = false;
+        // The last text heard from the overlay, to tell what it shows when a step fails.
+        std::string overlayText;
         // Toasts already reported and still alive, so that one staying up for many frames is
         // printed once.
         std::vector<engine::Ref<ToastMessage>> toasts;
@@ -110,7 +114,7 @@
     engine::testing::Sim sim;
     net::testing::SimCloud cloud;
     std::vector<std::unique_ptr<Peer>> peers;
-    // Counted while observing and judged only after everyone has left, so one bad sighting does
+    // Counted while observing and judged only when the steps are over, so one bad sighting does
     // not cut the run short.
     int playersOffTheGround = 0;
     std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
@@ -207,6 +211,7 @@
         // be attached to the new overlay, and the other players would be reported as leaving.
         peer.overlayBound = false;
         peer.overlayVisible = false;
+        peer.overlayText.clear();
         peer.toasts.clear();
         peer.players.clear();
     }
@@ -223,7 +228,10 @@
             peer.overlayBound = true;
             Peer* raw = &peer;
             overlay->LoadingMessage()->onTextChanged.AddListener(
-                [this, raw](std::string text) { Say(*raw, "loading overlay: " + text); });
+                [this, raw](std::string text) {
+                    raw->overlayText = text;
+                    Say(*raw, "loading overlay: " + text);
+                });
         }
         bool visible = overlay && overlay->gameObject()->activeInHierarchy();
         // Only the hiding is said here. The showing is known from the overlay's texts, which the
@@ -315,6 +323,27 @@
         return false;
     }
 
+    // Steps the simulation until none of the phones lacks anything. `lacks` answers what a phone
+    // still lacks, or an empty text. The answers of the latest check are kept, so a timeout prints
+    // what the check itself found and does not have to ask again.
+    bool RunUntilEach(const std::vector<Peer*>& phones, const std::function<std::string(Peer&)>& lacks,
+                      const std::string& what) {
+        std::vector<std::string> lacking(phones.size());
+        auto done = [&] {
+            bool all = true;
+            // Every phone is asked at each check, because asking may itself move a phone on.
+            for (std::size_t i = 0; i < phones.size(); ++i) {
+                lacking[i] = lacks(*phones[i]);
+                all = all && lacking[i].empty();
+            }
+            return all;
+        };
+        if (RunUntil(done, what)) return true;
+        for (std::size_t i = 0; i < phones.size(); ++i)
+            if (!lacking[i].empty()) out << "hideseek:   " << phones[i]->name << ": " << lacking[i] << ".\n";
+        return false;
+    }
+
     void Settle(double seconds) override {
         double until = sim.clock().NowSeconds() + seconds;
         // The limit is one second longer than the wait, so the clock condition ends it and not the
@@ -337,33 +366,65 @@
         return *FusionRoomFlow::Instance();
     }
 
-    // Relies on what Observe stored in each peer's last frame. Each peer counts itself too, so
+    // The players the phone saw in its last frame and that still exist, by name. Sorted, because
+    // the map is ordered by address and that order may differ from run to run.
+    static std::vector<std::string> PlayersSeen(const Peer& peer) {
+        std::vector<std::string> names;
+        for (const auto& [spawner, seen] : peer.players)
+            if (seen.spawner) names.push_back(seen.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static std::string Listed(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? "nobody" : text;
+    }
+
+    // For a phone whose overlay is visible. It may be up before any text was heard from it.
+    static std::string OverlayShown(const Peer& peer) {
+        if (peer.overlayText.empty()) return "its loading overlay is up";
+        return "its loading overlay is up, saying \"" + peer.overlayText + "\"";
+    }
+
+    // Relies on what Observe stored in the peer's last frame. Each peer counts itself too, so
     // with 4 players each must hold exactly 4 living spawners, with its loading overlay hidden.
-    bool AllSeePlayers() {
-        for (auto& peer : peers) {
-            if (!peer->inRoom) continue;
-            if (peer->overlayVisible) return false;
-            int named = 0;
-            for (const auto& [spawner, seen] : peer->players) named += seen.spawner ? 1 : 0;
-            if (named != options.players) return false;
-        }
-        return true;
-    }
-
-    bool BackInMainMenu(Peer& peer) {
+    std::string LacksPlayers(const Peer& peer) const {
+        if (peer.overlayVisible) return OverlayShown(peer);
+        const std::vector<std::string> seen = PlayersSeen(peer);
+        if (static_cast<int>(seen.size()) == options.players) return {};
+        return "it sees " + std::to_string(seen.size()) + " players where there should be " +
+               std::to_string(options.players) + ": " + Listed(seen);
+    }
+
+    // What keeps the peer from being back in the main menu; empty once it is there.
+    std::string LacksMainMenu(Peer& peer) {
         engine::WorldScope scope(*peer.world);
         FusionRoomFlow* flow = FusionRoomFlow::Instance();
+        if (!flow) return "it has no room flow";
+        // The scene name alone is not enough: the overlay must be gone and the return finished as
+        // well, or the next step would start in the middle of the transition.
+        if (peer.overlayVisible) return OverlayShown(peer);
+        const std::string& scene = peer.world->GetActiveScene().name();
+        if (!(scene == GameScenes::MainMenu)) return "it is still on scene " + scene;
+        if (flow->Presentation()->IsReturningToMainMenu()) return "its return to the main menu is not finished";
         // The menu's splash builds a fresh lobby runner: in the menu no
         // runner is in a room any more.
-        net::NetworkRunner* runner = flow ? flow->Runner() : nullptr;
-        // The scene name alone is not enough: the overlay must be gone and the return finished as
-        // well, or the next step would start in the middle of the transition.
-        return flow && !peer.overlayVisible && peer.world->GetActiveScene().name() == GameScenes::MainMenu &&
-               !flow->Presentation()->IsReturningToMainMenu() && (runner == nullptr || !runner->IsInSession());
-    }
-
-    // Steps joined by || stop at the first failure, which has already printed its reason. The
-    // errors logged by the game are checked last, so those raised while leaving count too.
+        net::NetworkRunner* runner = flow->Runner();
+        if (runner && runner->IsInSession()) return "its runner is still in a session";
+        return {};
+    }
+
+    bool BackInMainMenu(Peer& peer) { return LacksMainMenu(peer).empty(); }
+
+    bool AwaitMainMenu(Peer& peer) {
+        return RunUntilEach({&peer}, [this](Peer& p) { return LacksMainMenu(p); },
+                            peer.name + " returning to the main menu");
+    }
+
+    // What was found on the way is judged after the steps, so errors raised while leaving count
+    // too. It is printed even when the steps stopped early, as it may hold the cause.
     int Run() {
         for (int i = 0; i < options.players; ++i) AddPeer(kNames[i], i == 0, false);
         for (int i = 0; i < options.spectators; ++i) AddPeer(kNames[options.players + i], false, true);
@@ -383,19 +444,44 @@
         for (auto& peer : peers) services.push_back(&peer->services);
         // A failed start is printed but does not end the run.
         if (!HeadlessServices::AwaitStartup(sim, services)) out << "hideseek: the app services did not start.\n";
+        const bool finished = RunSteps();
+        if (!finished) DescribePhones();
+        // Both are asked before the verdict, so that one finding does not hide the other.
+        const bool grounded = EveryoneStoodOnTheGround();
+        const bool unexpected = UnexpectedErrors();
+        return finished && grounded && !unexpected ? 0 : 1;
+    }
+
+    // Steps joined by || stop at the first failure, which has already printed its reason.
+    bool RunSteps() {
         std::optional<std::string> session;
         // The session name is assigned inside the condition because JoinRoom needs it, and only a
         // room that was created gives one.
         if (!SignIn() || !(session = CreateRoom()) || !JoinRoom(*session) || !PlayInLobby() || !PaintInLobby() ||
             !PaintModeInLobby())
-            return 1;
+            return false;
         Settle(1.0);
-        if (!PlayRounds()) return 1;
+        if (!PlayRounds()) return false;
         // Without a scenario this step is skipped. Otherwise the scenario acts on the room through
         // this object as its stage.
-        if (!options.scenario.empty() && !RunReconnectScenario(options.scenario, options.seed, *this)) return 1;
-        if (!LeaveRoom()) return 1;
-        return UnexpectedErrors() ? 1 : 0;
+        if (!options.scenario.empty() && !RunReconnectScenario(options.scenario, options.seed, *this)) return false;
+        return LeaveRoom();
+    }
+
+    // How every phone stood when a step failed, one line each.
+    void DescribePhones() {
+        out << "hideseek: the run stopped at " << sim.clock().NowSeconds() << " s with the phones like this:\n";
+        for (auto& peer : peers) {
+            engine::WorldScope scope(*peer->world);
+            FusionRoomFlow* flow = FusionRoomFlow::Instance();
+            net::NetworkRunner* runner = flow ? flow->Runner() : nullptr;
+            out << "hideseek:   " << peer->name << ": on scene " << peer->world->GetActiveScene().name()
+                << (runner && runner->IsInSession() ? ", in a session" : ", in no session") << ", sees "
+                << Listed(PlayersSeen(*peer));
+            if (peer->overlayVisible) out << "; " << OverlayShown(*peer);
+            if (!peer->toastTexts.empty()) out << "; its last toast said \"" << peer->toastTexts.back() << "\"";
+            out << ".\n";
+        }
     }
 
     // The leave button: the match state tells the host (a client's place is
@@ -445,9 +531,9 @@
         Peer& p = *peers[peer];
         Say(p, "leaves the room");
         In(p, [&] { return LeaveByChoice(p); });
-        if (!RunUntil([&] { return BackInMainMenu(p); }, p.name + " returning to the main menu")) return false;
+        if (!AwaitMainMenu(p)) return false;
         Say(p, "back in the main menu");
-        // From here on LeaveRoom passes this peer over, and AllSeePlayers no longer waits for it.
+        // From here on LeaveRoom passes this peer over.
         p.inRoom = false;
         return true;
     }
@@ -477,23 +563,20 @@
     // the terms and the welcome panel of a first launch, up to the main panel.
     bool SignIn() {
         for (auto& peer : peers) In(*peer, [&] { return peer->world->LoadScene(GameScenes::MainMenu); });
+        std::vector<Peer*> phones;
+        for (auto& peer : peers) phones.push_back(peer.get());
         // Once a phone is ready it stays so: ToMainPanel is not called for it again and its line
         // is said once.
-        std::vector<bool> ready(peers.size(), false);
-        auto allReady = [&] {
-            bool all = true;
-            // The loop does not stop at a phone that is not ready, because the call itself moves
-            // each menu on; all phones sign in side by side.
-            for (std::size_t i = 0; i < peers.size(); ++i) {
-                if (!ready[i] && peers[i]->menu.ToMainPanel(peers[i]->name)) {
-                    ready[i] = true;
-                    Say(*peers[i], "signed in, main menu ready");
-                }
-                all = all && ready[i];
-            }
-            return all;
+        std::set<const Peer*> ready;
+        // The call to ToMainPanel itself moves the menu on; all phones sign in side by side.
+        auto lacksMainPanel = [&](Peer& peer) -> std::string {
+            if (ready.count(&peer)) return {};
+            if (!peer.menu.ToMainPanel(peer.name)) return "its main panel is not ready";
+            ready.insert(&peer);
+            Say(peer, "signed in, main menu ready");
+            return {};
         };
-        return RunUntil(allReady, "signing in");
+        return RunUntilEach(phones, lacksMainPanel, "signing in");
     }
 
     // The host's room, made on its create panel; gives the session name the
@@ -550,21 +633,26 @@
         }
         // Results are judged only when no join is pending any more; otherwise one still under way
         // would be taken for a failure below.
-        auto settled = [&] {
-            for (Peer* peer : joining)
-                if (peer->menu.Result() == MenuJourney::Outcome::Pending) return false;
-            return true;
+        auto lacksAnswer = [](Peer& peer) -> std::string {
+            return peer.menu.Result() == MenuJourney::Outcome::Pending ? "its join has no answer yet" : "";
         };
-        if (!RunUntil(settled, "joining the room")) return false;
+        if (!RunUntilEach(joining, lacksAnswer, "joining the room")) return false;
+        // Every phone that was refused gives its reason, not only the first.
+        bool allJoined = true;
         for (Peer* peer : joining) {
             if (peer->menu.Result() == MenuJourney::Outcome::InRoom) continue;
             out << "hideseek: " << peer->name << " could not join: "
                 << In(*peer, [&] { return Flow(*peer).GetLastRoomStartFailureMessage(RoomJoinMode::Player); }) << "\n";
-            return false;
-        }
+            allJoined = false;
+        }
+        if (!allJoined) return false;
         // Being in the room is not enough: the lobby steps need every player to be visible, under
         // a chosen name, on every phone.
-        return RunUntil([&] { return AllSeePlayers(); }, "every peer seeing every player");
+        std::vector<Peer*> inRoom;
+        for (auto& peer : peers)
+            if (peer->inRoom) inRoom.push_back(peer.get());
+        return RunUntilEach(inRoom, [this](Peer& peer) { return LacksPlayers(peer); },
+                            "every peer seeing every player");
     }
 
     // Everyone in the room plays in the lobby for a while (app/LobbyPlay).
@@ -646,12 +734,12 @@
             if (!peer.inRoom) continue;
             Say(peer, "leaves the room");
             In(peer, [&] { return LeaveByChoice(peer); });
-            if (!RunUntil([&] { return BackInMainMenu(peer); }, peer.name + " returning to the main menu")) return false;
+            if (!AwaitMainMenu(peer)) return false;
             Say(peer, "back in the main menu");
             // Gives those who remain time to see this peer leave before the next one goes.
             Settle(0.5);
         }
-        return EveryoneStoodOnTheGround();
+        return true;
     }
 
     // Every player was first seen standing on scenery (Observe looks).
